Reopening the route editor with a half-composed week shows the first collector instead of the chosen one, and the groups appear unticked. That week can then be sent for the wrong collector. Keep the chosen collector and the selected day's ticks, and empty the week if that collector is no longer active.

The comment at the top of FormShow promises that the composed week stays until "Aceptar", a change of collector or a day's button. However, fillActiveCollectors refills xGrupo and selects the first collector, and it does so with the combo's signals blocked. The collector therefore changes without xGrupoChange running, and the week stays under a different name. The group list has a similar problem: xzonas is cleared and each group is added back without a tick, although the selected day still has its list.

Suppose the active collectors are C1 and C2, C2 is chosen, and Monday holds "A,B". After closing and reopening, the present lines give C1 with Monday still "A,B" and no group ticked. Ticking a group sets the day's list from the ticked codes, so ticking C then leaves Monday as "C". With the new lines, C2 is selected again, A and B come back ticked, and ticking C gives "A,B,C" if the groups are listed in that order.

I read the collector's text before the refill and look it up afterwards, because its index may move when the active collectors change. Selecting it needs a QSignalBlocker, since otherwise xGrupoChange would clear the week I want to keep. If the collector is gone, the week has no owner, so I call clearWeek. Clearing the week at every showing would be simpler, but it contradicts that opening comment. I take the ticks from the checked day's list rather than from the old items, because that list survives a failed group query, whereas the items are already cleared by then.

On the first showing there is no earlier collector, so clearWeek runs on a week that is normally empty, and the first collector stays selected. The existing blocker on xzonas also covers the ticked additions, so they should not fire ClickCheck. A test should reopen with the second collector chosen and check the collector, the day's label and the ticks, then tick one more group. Another should deactivate the collector between showings and expect an empty week.

@@ -86,9 +86,23 @@
 void TfrmRutasMod::FormShow() {
     // The week composed so far stays until "Aceptar", a change of collector or a day's button.
     TfrmData& d = data();
+    const QString collector = xGrupo->currentText();
     // The helper blocks xGrupo's signals, so refilling collectors does not call xGrupoChange and
     // clear the week.
     if (!gvb::rutas::fillActiveCollectors(d, *xGrupo)) return;
+    // The refill selects the first collector, but the week belongs to the one chosen before: that
+    // one is selected again, or the week is dropped when it is no longer active.
+    const int kept = xGrupo->findText(collector);
+    if (kept >= 0) {
+        const QSignalBlocker still(xGrupo);
+        xGrupo->setCurrentIndex(kept);
+    } else {
+        clearWeek();
+    }
+    // The checked day's groups come back ticked, so the next tick adds to its list.
+    QStringList ticked;
+    for (int i = 0; i < 7; ++i)
+        if (days()[i]->isChecked()) ticked = lists()[i]->split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QSignalBlocker quiet(xzonas);
     xzonas->clear();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
@@ -99,8 +113,10 @@
         gvb::showFailure(r);
         return;
     }
-    for (gvb::Query& q = *r.query(); !q.Eof(); q.Next())
-        xzonas->addItem(q.FieldByName(QStringLiteral("grupo")).AsString().toUpper());
+    for (gvb::Query& q = *r.query(); !q.Eof(); q.Next()) {
+        const QString code = q.FieldByName(QStringLiteral("grupo")).AsString().toUpper();
+        xzonas->addItem(code, ticked.contains(code));
+    }
     d.Query->Close();
 }
 
